The file dialog's name box treats wildcards as an ordinary file name. Typing `*.wav` is refused as a missing file, or a save request without the existence flags accepts it as the name. Typed patterns such as `*.mid;*.midi`, with or without a folder in front, should list the matching files and be offered as an extra choice under 種類. A pattern in a missing folder should be refused, and an existing file with such a name must stay selectable. `lpstrCustomFilter` is ignored today. It should supply such a choice and receive newly typed patterns when a file is chosen, if they fit. `nFilterIndex` must keep naming one of the caller's filters.

`Accept` takes the text of the name box, trims the spaces around it, resolves it against the folder shown and then knows only two outcomes: the path is a folder and is entered, or it is a file name to be checked. Nothing between those two looks for `*` or `?`. A pattern is therefore handled as a file name, although the list beside it already filters by patterns through `MatchesAny`.

Take a dialog that shows `\music`, which holds `a.mid`, `b.wav` and a folder `sub`, with a filter of `*.mid`. The user types `*.wav`. Today the path becomes `\music\*.wav`, its attributes are invalid, and `exists` is false. With `OFN_FILEMUSTEXIST` the user gets the `kFileMissing` message. A save request without that flag or `OFN_PATHMUSTEXIST` passes both checks, so the caller probably receives `\music\*.wav` as the file to write.

With the new lines the same input finds no file of that name, sees a wildcard in the last name and goes to `ListBy`. The list then shows `sub\` and `b.wav`, the drop-down shows `*.wav` as its selected last entry, and the name box is empty. No name is answered, and the dialog stays open for the user to pick a file.

I clear the name box on purpose, by going through `Enter`. When a name is present, `Accept` works from that name, so a pattern left in the box would make every further OK list the same files again, even with a folder selected. The pattern does not get lost, because the drop-down now displays it.

The drop-down entry also answers the question of how to get back. A hidden pattern that simply overrides the filter would be less code, but `CBN_SELCHANGE` comes only when the user picks another entry. In a dialog with a single filter there would be no other entry to pick, and the override would stick. With the pattern as an entry of its own, the caller's filter is always another choice. There is one typed entry at most: `ListBy` deletes the previous one at index `session.filters.size()` before it adds the next.

I keep the typed patterns out of `session.filters` itself. `Answer` writes `session.filter + 1` to `nFilterIndex`, and a caller may use that number to index its own pairs. If the typed entry were appended to the vector, a request with two filters could get 3 back. So `filter` continues to mean the caller's filter that was chosen last, `byTyped` says whether the list goes by the typed one, and `CurrentFilter` is the one place that decides between them for `List`.

Host file systems allow `*` and `?` in real names, so the wildcard test must not hide such files. If `what?.mid` is in the folder and the user taps it, that name lands in the box, and OK has to answer it as it does now. For this reason the new code asks `IsFile(path)` first and only treats the text as patterns when no such file exists. A folder with such a name is safe too, because the `IsFolder` test comes before all of this.

The default extension needs care. For `song*` with a `lpstrDefExt` of `mid`, the existing line turns the path into `\music\song*.mid`. That is right for the existence test, since a file of that literal name would be answered today. It is wrong as a pattern, because the user asked for every name that starts with `song`. I therefore copy the last name before the extension is appended and build the filter from that copy.

A folder in front of the pattern works without extra parsing. `sub\*.wav` resolves to `\music\sub\*.wav`, so `FolderOf(path)` is the folder to enter and the last name is the pattern. If the folder does not exist, there is nothing to list, and I refuse with `kFolderMissing` whatever the flags say. The existing check already produces that message for the two existence flags, so the pattern case just joins its condition. Only the last name is tested for wildcards, so a `*` in a folder part is still an ordinary character.

Several patterns are separated by `;`, as in the caller's filter. `FilterOf` splits on it, trims each piece and drops empty ones, so `*.mid; *.midi` gives the two patterns `*.mid` and `*.midi` and the caption `*.mid;*.midi`. I could have built a zero-separated pair and passed it to `ParseFilters`, but I would first have to check how that function treats spaces and empty pieces, and a typed text is more likely to contain both. The trimming that `Accept` does for the whole name becomes the shared `Trimmed`.

The request structure already has a place for a user's own filter: `lpstrCustomFilter` with `nMaxCustFilter`. I read it as a caption followed by patterns, bounded by the buffer size, and offer it as the same extra entry. An empty first text means that there is no such choice, and I do not look behind it, since a caller may have cleared only the first character. The list still starts with the filter that `nFilterIndex` names, because the documented meaning of that field, with 0 taking the first, should hold whether or not the buffer is there.

On success, patterns typed in this run go back into the buffer, written as both caption and patterns. Keeping the caller's old caption would be possible, but a caption that described `*.mid` would be misleading above `*.wav`. For `*.wav` the two texts with their terminators and the final empty text take 13 characters, so a buffer of 13 is filled and one of 12 is left as it was. I do not fail the dialog in that case: the chosen path is what the caller asked for, and the pattern is a convenience. `KeepTyped` runs after the path has been stored, so neither a cancelled dialog nor a path too long for `lpstrFile` touches the buffer.

The editor uses both the open and the save call, and the launcher uses the open call. For a request whose `lpstrCustomFilter` is null, `CustomFilter` returns nothing and `KeepTyped` returns at once, so the only difference is in what a typed wildcard does. The one result that goes away is a new file whose name contains `*` or `?`: such a name now lists files. I consider that the point of the change, since the same characters cannot mean both things for a name that does not exist yet.

Tests should pin down the `*.wav` case for the open and the save dialog, including the list contents, the emptied name box and the selected drop-down entry. They should also cover two patterns with a space after the `;`, a pattern behind an existing and behind a missing folder, a second pattern that replaces the first, the return to the caller's filter through the drop-down, and an existing file with `?` in its name. For the request fields, I want a check that `nFilterIndex` stays within the caller's filters, that a custom pair appears as an entry, and that the buffer is written at exactly 13 characters and untouched at 12 or after a cancel.

@@ -2,10 +2,13 @@
 // template in memory with the standard controls. It shows one folder of the device at a
 // time (its folders, then its files that match the chosen filter), goes into a folder on a
 // double tap or when its name is typed, goes up with "↑", and checks the chosen name as the
-// request's flags ask before it answers.
+// request's flags ask before it answers. Patterns typed as the name ("*.mid;*.midi") become
+// one more choice after the request's filters and list the files they match; the request's
+// lpstrCustomFilter, when there is one, brings such a choice in and takes new ones back.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ce/commdlg.h"
@@ -40,8 +43,11 @@
   OPENFILENAMEW* request = nullptr;
   bool save = false;
   std::u16string title;
-  std::vector<Filter> filters;
-  size_t filter = 0;
+  std::vector<Filter> filters;  // the request's choices
+  size_t filter = 0;            // the one of them chosen last
+  std::optional<Filter> typed;  // the user's own patterns, the drop-down's last choice
+  bool typedNew = false;        // whether they were typed in this run
+  bool byTyped = false;         // whether the list goes by them instead of filters[filter]
   std::u16string folder = u"\\";
   std::vector<Entry> entries;  // as the list box shows them
   DWORD error = 0;             // why the dialog ended without a name
@@ -59,6 +65,55 @@
   size_t length = 0;
   while (length < most && text[length]) ++length;
   return {text, length};
+}
+
+bool IsFile(const std::u16string& path) {
+  const DWORD a = Attributes(path);
+  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text without the spaces around it.
+std::u16string Trimmed(std::u16string_view text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  return std::u16string(text);
+}
+
+bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// The choice made of ";"-separated patterns, with the patterns as its caption; nothing when
+// the text holds none.
+std::optional<Filter> FilterOf(std::u16string_view text) {
+  Filter filter;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(u';'), text.size());
+    const std::u16string pattern = Trimmed(text.substr(0, end));
+    if (!pattern.empty()) {
+      if (!filter.caption.empty()) filter.caption += u';';
+      filter.caption += pattern;
+      filter.patterns.push_back(pattern);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (filter.patterns.empty()) return std::nullopt;
+  return filter;
+}
+
+// The choice lpstrCustomFilter holds, a caption and then its patterns; nothing when the
+// request has no such buffer or the buffer does not begin with a caption.
+std::optional<Filter> CustomFilter(const OPENFILENAMEW& request) {
+  const std::u16string caption = Bounded(request.lpstrCustomFilter, request.nMaxCustFilter);
+  const size_t start = caption.size() + 1;
+  if (caption.empty() || start >= request.nMaxCustFilter) return std::nullopt;
+  const std::u16string patterns = Bounded(request.lpstrCustomFilter + start, request.nMaxCustFilter - start);
+  std::optional<Filter> filter = FilterOf(patterns);
+  if (filter) filter->caption = caption;
+  return filter;
+}
+
+// The filter the list goes by.
+const Filter& CurrentFilter(const Session& session) {
+  return session.byTyped ? *session.typed : session.filters[session.filter];
 }
 
 bool NameLess(const Entry& a, const Entry& b) {
@@ -78,7 +133,7 @@
       std::u16string name = Bounded(found.cFileName, MAX_PATH);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         folders.push_back({std::move(name), true});
-      else if (MatchesAny(session.filters[session.filter], name))
+      else if (MatchesAny(CurrentFilter(session), name))
         files.push_back({std::move(name), false});
     } while (FindNextFileW(find, &found));
     FindClose(find);
@@ -102,6 +157,48 @@
   session.folder = std::move(folder);
   SetDlgItemTextW(dialog, kName, u"");
   List(dialog, session);
+}
+
+// Makes the typed patterns the drop-down's last choice, in place of any that stood there,
+// and shows the folder by them.
+void ListBy(HWND dialog, Session& session, std::u16string folder, Filter patterns) {
+  HWND type = GetDlgItem(dialog, kType);
+  const size_t place = session.filters.size();
+  if (session.typed) SendMessageW(type, CB_DELETESTRING, place, 0);
+  SendMessageW(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(patterns.caption.c_str()));
+  SendMessageW(type, CB_SETCURSEL, place, 0);
+  session.typed = std::move(patterns);
+  session.typedNew = true;
+  session.byTyped = true;
+  Enter(dialog, session, std::move(folder));
+}
+
+// Lists the folder by the drop-down's choice: one of the request's, or the user's own
+// patterns after them.
+void ChooseFilter(HWND dialog, Session& session) {
+  const LRESULT chosen = SendDlgItemMessageW(dialog, kType, CB_GETCURSEL, 0, 0);
+  if (chosen < 0) return;
+  const size_t index = static_cast<size_t>(chosen);
+  if (index < session.filters.size()) {
+    session.filter = index;
+    session.byTyped = false;
+  } else if (session.typed) {
+    session.byTyped = true;
+  } else {
+    return;
+  }
+  List(dialog, session);
+}
+
+// Puts the patterns typed in this run into lpstrCustomFilter, as caption and as patterns; a
+// buffer too small for them stays as it was.
+void KeepTyped(const Session& session) {
+  OPENFILENAMEW& request = *session.request;
+  if (!session.typedNew || !request.lpstrCustomFilter) return;
+  const std::u16string& patterns = session.typed->caption;
+  const std::u16string pair = patterns + u'\0' + patterns + u'\0' + u'\0';
+  if (pair.size() > request.nMaxCustFilter) return;
+  std::copy(pair.begin(), pair.end(), request.lpstrCustomFilter);
 }
 
 void Refuse(HWND dialog, const Session& session, const char16_t* text) {
@@ -120,7 +217,9 @@
   const std::u16string_view name = NameOf(path);
   request.nFileOffset = static_cast<WORD>(path.size() - name.size());
   request.nFileExtension = static_cast<WORD>(ExtensionOffset(path));
+  // One of the request's own choices, also when the list goes by typed patterns.
   request.nFilterIndex = static_cast<DWORD>(session.filter + 1);
+  KeepTyped(session);
   if (request.lpstrFileTitle && request.nMaxFileTitle > 0) {
     const size_t n = std::min<size_t>(name.size(), request.nMaxFileTitle - 1);
     std::copy_n(name.begin(), n, request.lpstrFileTitle);
@@ -129,13 +228,12 @@
   return true;
 }
 
-// OK: a folder named or selected is entered; a file name is checked and answered.
+// OK: a folder named or selected is entered; patterns list the files they match; a file
+// name is checked and answered.
 void Accept(HWND dialog, Session& session) {
   char16_t typed[MAX_PATH + 1];
   GetDlgItemTextW(dialog, kName, typed, MAX_PATH + 1);
-  std::u16string name = Bounded(typed, MAX_PATH);
-  while (!name.empty() && name.back() == u' ') name.pop_back();
-  while (!name.empty() && name.front() == u' ') name.erase(name.begin());
+  std::u16string name = Trimmed(Bounded(typed, MAX_PATH));
   if (name.empty()) {
     const LRESULT selected = SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0);
     if (selected >= 0 && static_cast<size_t>(selected) < session.entries.size()) {
@@ -156,13 +254,20 @@
   }
   const OPENFILENAMEW& request = *session.request;
   const std::u16string extension = Bounded(request.lpstrDefExt, MAX_PATH);
+  const std::u16string lastName(NameOf(path));  // as typed: patterns get no default extension
   if (!extension.empty() && ExtensionOffset(path) == 0) path += u"." + extension;
-  if ((request.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(path))) {
+  // The host allows "*" and "?" in names, so a file that has them is taken as itself.
+  const bool exists = IsFile(path);
+  const bool patterns = !exists && HasWildcard(lastName);
+  const bool needsFolder = patterns || (request.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
+  if (needsFolder && !IsFolder(FolderOf(path))) {
     Refuse(dialog, session, kFolderMissing);
     return;
   }
-  const DWORD attributes = Attributes(path);
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (patterns) {
+    ListBy(dialog, session, FolderOf(path), *FilterOf(lastName));
+    return;
+  }
   if ((request.Flags & OFN_FILEMUSTEXIST) && !exists) {
     Refuse(dialog, session, kFileMissing);
     return;
@@ -188,6 +293,8 @@
   HWND type = GetDlgItem(dialog, kType);
   for (const Filter& filter : session.filters)
     SendMessageW(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.caption.c_str()));
+  if (session.typed)
+    SendMessageW(type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(session.typed->caption.c_str()));
   SendMessageW(type, CB_SETCURSEL, session.filter, 0);
 
   // The first folder: the one asked for, else the initial name's, else the user's home
@@ -229,13 +336,7 @@
       if (session->folder != u"\\") Enter(dialog, *session, FolderOf(session->folder));
       return TRUE;
     case kType:
-      if (code == CBN_SELCHANGE) {
-        const LRESULT chosen = SendDlgItemMessageW(dialog, kType, CB_GETCURSEL, 0, 0);
-        if (chosen >= 0 && static_cast<size_t>(chosen) < session->filters.size()) {
-          session->filter = static_cast<size_t>(chosen);
-          List(dialog, *session);
-        }
-      }
+      if (code == CBN_SELCHANGE) ChooseFilter(dialog, *session);
       return TRUE;
     case kList: {
       const LRESULT selected = SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0);
@@ -312,6 +413,7 @@
   session.filters = ParseFilters(request->lpstrFilter);
   if (request->nFilterIndex >= 1 && request->nFilterIndex <= session.filters.size())
     session.filter = request->nFilterIndex - 1;
+  session.typed = CustomFilter(*request);
   const INT_PTR answer = DialogBoxFromTemplate(Layout(), request->hInstance, request->hwndOwner, Procedure,
                                                reinterpret_cast<LPARAM>(&session));
   if (answer == IDOK) return TRUE;
